In Utf8, only decode has a direct path for ASCII, and it works only when the whole text is ASCII. length, prefix and withoutLast check the complete text and then step through it by character, and repaired passes each byte through the repair, although most labels are ASCII. Even prefix with a small count reads a long label to its end. The ASCII bytes that a text begins with should be taken as they are in these five functions, and prefix should read no further once those bytes satisfy the count. Results must stay exactly the same, also for malformed text.

The functions that read text share one scheme. withValid runs utf8::is_valid over the text, hands it to a lambda if it is valid, and otherwise hands over a repaired copy. The lambda then walks the bytes with utfcpp's unchecked calls. That is correct for any input, but it costs two passes in length and prefix even where every byte is already a character.

decode is the exception. It tests the text with std::all_of and, if every byte is below 0x80, builds the std::u32string directly. The comment there gives the reason: most labels are ASCII. The same reason applies to length, prefix, withoutLast and repaired, which have no such path. Within decode the test is all or nothing, so a single accented letter near the end sends the whole text through withValid from its first byte.

prefix shows the gap most clearly. The engine's widgets call it with a character limit, so the count is often much smaller than the text. Today prefix("Settings", 3) validates all eight bytes, steps three times and returns "Set". The first three bytes alone decide that answer, and the cost should not grow with the length of what follows.

The fact that makes a general solution safe is that an ASCII byte is always a complete, valid character. It is neither a first byte that announces more bytes nor a continuation byte. The first byte that is not ASCII therefore always stands where a new character, or a new malformed part, begins. Cutting the text there cannot split a character, and repairing only the remainder gives the same bytes as repairing the whole and dropping the ASCII part.

So I want one small helper, asciiHead, that returns the leading ASCII bytes as a std::string_view. Each reading function takes that view as it is and passes only the remainder to withValid or replace_invalid. I prefer this to copying decode's all_of test into the other functions, because a text with one accent would then still gain nothing. I also considered putting the cut inside withValid, but the lambdas would still step through the ASCII part, and prefix would still look at the whole text.

In prefix the helper gets text.substr(0, characters) rather than the full text. If that many bytes are ASCII, they are the answer and nothing after them is read. substr also clamps a count beyond the end, so a short ASCII text comes back whole. A count of zero yields an empty head whose size equals the count, so it returns an empty string at once. Otherwise, the count still to be taken is characters minus the size of the head, and the existing loop uses it on the remainder.

A mixed example is prefix on the bytes 61 62 C3 A9 63 64 with a count of 3. Today all six bytes are validated, three steps are taken, and the result is 61 62 C3 A9. With the head, the first three bytes are 61 62 C3, so the head is 61 62 and one character is left to take. The remainder C3 A9 63 64 is valid, one step covers C3 A9, and the result is the same four bytes.

withoutLast needs more care, because utf8::unchecked::prior must not run on empty text. If the head is the whole text, the last character is simply the last byte, and empty text must return an empty string. If it is not, the remainder starts with a byte of 80 or above, and its repair is never empty, so prior always has a character to find. For 61 62 80, the present code repairs the text to 61 62 EF BF BD and steps back to 61 62. With the head, only 80 is repaired, prior lands on the start of EF BF BD, nothing is appended to 61 62, and the result is again "ab".

decode should keep its single allocation for mixed text. I size the output to the head plus the remainder, copy the head in, and let utf8to32 write from the position that std::copy returns. The final resize still measures from out.begin(), so it counts the head as well. For 61 C3 A9 that gives three slots, two characters written, and a cut to length 2. In repaired, the existing reserve stays, the head is appended in one call, and replace_invalid sees only the rest.

In prefix and withoutLast, the lambdas now append to a local string instead of returning one. withValid copes with that, since its return type is deduced and both branches return the same thing, even if that is void. Its comment, however, says that use must return a value of its own, which no longer describes these two callers. The real rule is that no view of the repair may outlive the call, so the comment should say that. The comment at the top of the file needs the same attention, because it says that the text is repaired first and then walked.

I leave encode and append alone. They start from codes instead of bytes, so there is no ASCII head to recognise, and append still has to replace codes that are no character. The signatures stay as they are, so callers have nothing to adapt.

Since no result may change, tests should compare the functions at the seam between the head and the remainder. Useful inputs are a malformed byte directly after ASCII, a two-byte character that straddles the prefix count, ASCII after the first accent, empty text, and counts of zero, exactly the head, and beyond the end. The fuzzer already requires that encoding the decoded text equals the repair and that a prefix is the start of the repair, which guards the same property on arbitrary bytes.

@@ -1,8 +1,8 @@
 /*
- * Repairs malformed UTF-8 first, then walks it with utfcpp's unchecked calls, which test neither
- * format nor bounds. length, prefix, withoutLast and the non-ASCII path of decode get their valid
- * text through withValid. In the other direction, encode relies on append to replace codes that
- * have no encoding.
+ * Takes the ASCII bytes that a text begins with as they are. Repairs the remainder if it is
+ * malformed, then walks it with utfcpp's unchecked calls, which test neither format nor bounds:
+ * decode, length, prefix and withoutLast get that valid remainder through withValid. In the other
+ * direction, encode relies on append to replace codes that have no encoding.
  */
 #include "engine/Utf8.hpp"
 
@@ -19,6 +19,14 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The ASCII bytes that the text begins with. Each is a whole, valid character, so what follows
+// starts a character (or a malformed part) of its own and can be repaired and read separately.
+std::string_view asciiHead(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Calls `use` with the text itself when it is valid, else with its repair,
 // so valid text (nearly all of it) is not copied.
 template <class Use>
@@ -26,8 +34,8 @@
     if (utf8::is_valid(text.begin(), text.end())) {
         return use(text);
     }
-    // The repair lives only until this function returns, so `use` must return a value of its own,
-    // not a view.
+    // The repair lives only until this function returns, so `use` must copy what it needs and
+    // neither return nor keep a view.
     const std::string fixed = Utf8::repaired(text);
     return use(std::string_view(fixed));
 }
@@ -42,20 +50,25 @@
     std::string out;
     // A first guess, not a limit: one stray byte 80 grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), kReplacement);
+    const std::string_view head = asciiHead(text);
+    out.append(head);
+    const std::string_view rest = text.substr(head.size());
+    utf8::replace_invalid(rest.begin(), rest.end(), std::back_inserter(out), kReplacement);
     return out;
 }
 
 std::u32string Utf8::decode(std::string_view text) {
     // Most labels are ASCII: each byte is its character.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const std::string_view head = asciiHead(text);
+    if (head.size() == text.size()) {
         return std::u32string(text.begin(), text.end());
     }
-    return withValid(text, [](std::string_view v) {
-        // No more characters than bytes: written in place, then cut to size.
-        std::u32string out(v.size(), U'\0');
-        // The bytes C3 A9 give two slots, one character written, and a cut to length 1.
-        const auto end = utf8::unchecked::utf8to32(v.begin(), v.end(), out.begin());
+    return withValid(text.substr(head.size()), [head](std::string_view v) {
+        // No more characters than bytes: written in place behind the head, then cut to size.
+        std::u32string out(head.size() + v.size(), U'\0');
+        const auto start = std::copy(head.begin(), head.end(), out.begin());
+        // The bytes 61 C3 A9 give three slots, two characters written, and a cut to length 2.
+        const auto end = utf8::unchecked::utf8to32(v.begin(), v.end(), start);
         out.resize(static_cast<std::size_t>(end - out.begin()));
         return out;
     });
@@ -75,34 +88,47 @@
 }
 
 std::size_t Utf8::length(std::string_view text) {
-    return withValid(text, [](std::string_view v) {
+    const std::string_view head = asciiHead(text);
+    return head.size() + withValid(text.substr(head.size()), [](std::string_view v) {
         return static_cast<std::size_t>(utf8::unchecked::distance(v.begin(), v.end()));
     });
 }
 
 std::string Utf8::prefix(std::string_view text, std::size_t characters) {
-    return withValid(text, [characters](std::string_view v) {
+    // Looks at no more than `characters` bytes: if they are all ASCII, they are the answer,
+    // whatever follows them.
+    std::string out(asciiHead(text.substr(0, characters)));
+    if (out.size() == characters || out.size() == text.size()) {
+        return out;
+    }
+    const std::size_t left = characters - out.size();
+    withValid(text.substr(out.size()), [&out, left](std::string_view v) {
         auto it = v.begin();
-        for (std::size_t n = 0; n < characters && it != v.end(); ++n) {
+        for (std::size_t n = 0; n < left && it != v.end(); ++n) {
             // Steps by the length the first byte announces; on valid text that lands exactly on a
             // boundary or the end. A count past the end returns the whole text.
             utf8::unchecked::next(it);
         }
-        return std::string(v.begin(), it);
+        out.append(v.begin(), it);
     });
+    return out;
 }
 
 std::string Utf8::withoutLast(std::string_view text) {
-    return withValid(text, [](std::string_view v) {
-        if (v.empty()) {
-            return std::string();
-        }
+    const std::string_view head = asciiHead(text);
+    if (head.size() == text.size()) {
+        // The last character, if there is one, is the last byte.
+        return std::string(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    }
+    std::string out(head);
+    withValid(text.substr(head.size()), [&out](std::string_view v) {
         auto it = v.end();
         // Walks back over continuation bytes to a first byte, so 61 C3 A9 leaves 61. On empty text
-        // it would read before the start.
+        // it would read before the start, but here at least one character follows the head.
         utf8::unchecked::prior(it);
-        return std::string(v.begin(), it);
+        out.append(v.begin(), it);
     });
+    return out;
 }
 
 } // namespace engine
